Applying edits to the federation settings or the title holders reads the files once to merge the edits, then reads them again to check and rewrite them. If the game saves between the two reads, the result mixes two states: every settings or title line comes from the older read and the rest of the save game from the newer one. Settings, title holder and feud changes should merge, check and build the new file from one read. What gets written to a file nobody else touches, the refusals and their messages, and the conflict reports must stay as they are.

The problem is in how the two merging operations are put together. `applySettingEdits` passes a `make` callback that calls `readSettings`, merges the edits into the result and returns the merged settings. `settingsChange` then opens the slot names and the save game again, splits them again, and compares the merged values with this second read. `applyTitleEdits` does the same through `readTitles` and `titlesChange`.

Both reads happen inside `editFiles`, which holds the game folder's lock, so other users of that lock cannot write between them. The game itself is a separate program and probably does not take the lock. If it saves between the two reads, the merged values and the bytes they are written into describe different states of the file.

A concrete case shows the effect. Suppose the month line holds "May" and the user changes only the bank account from "5000" to "7000". The first read gives "May", and the merge produces "May" and "7000". The game then saves with "June" and new content further down. The second read stores "June" for the month, `settings[s]` is "May", the two differ, and `withReplacedLines` writes "May" over "June". The user never touched the month, yet the file ends up with the older month above the newer content.

With one read, the same sequence gives "May", "7000" and the remaining lines as they stood when "May" was read. The result is one real state of the file plus the user's value. This does not make the game's own save safe: a save that lands after the read is still replaced by the new version. Only the lock could prevent that, and only if the game took part in it. What disappears is the mixture, and the second read that made it possible.

The cause is that `make` takes no argument. It has to find the current values for itself, and the change function after it cannot know which bytes those values came from. So I let `make` receive the stored values. `applySettings` and `applyTitles` read first, hand the stored settings or holders to `make`, and pass the very same read on to `settingsChange` or `titlesChange`. The variants that write given values ignore the argument.

To carry a read around, I introduce `HeaderLines`, which holds the path, the bytes and the first lines split from those bytes. Its `rewritten` function runs the CR LF check and then `withReplacedLines` on its own bytes. A caller can therefore no longer split one string and rewrite another. The object stays constant after construction, and the replacement lines remain in the `Replacements` map that the change functions already fill.

I considered comparing the two reads and refusing when they differ. That would add a new refusal, with a new message, for a situation that exists only because there are two reads. Passing the `Settings` returned by `readSettings` along with a `FileState` would have the same drawback, since the bytes themselves would still have to be fetched again.

The settings need two files, so `SettingsFiles` groups the slot names, the save header, the slot's index and the stored values. `readSettingsFiles` fills it, and `readSettings` becomes a thin call to it. I keep the order of the steps: the slot names are read and parsed, then the save game is read. The caller's `FileState` entries are set at the same moments as today, so a failure on the save game still leaves the slot-names state recorded. A null pointer skips the hashing for a change, which has no use for it.

The stored slot name keeps coming from `parseSaveSlotNames`, and that call keeps its own refusal for a file with too few names. A slot that is not in `kSlots` has no index. Its stored name stays empty, a new name with a line break is refused, and no line of the slot names is replaced.

The order of the refusals matters as well, because the first one thrown is the one a user sees. In `settingsChange`, the line breaks of all values are still checked first, then the numbers, then the line ends of the slot names, then those of the save game. Neither `change.write` call runs until both new versions exist. In `feudsChange`, the level checks still come before the save game is read.

The three merging operations also repeat one sequence: copy the stored lines, call `mergeEdits`, throw `ConflictError` if there are conflicts, and stop if nothing changed. I put it in `mergedOrNothing`, which returns an empty optional when the edits change nothing. For the feuds, the markers must be written only after that test; otherwise edits without effect would still reset a marker that holds some other number. The feud edits already merge and write from one read, so for them this only aligns the code with the other two.

Comparing with the stored line still protects odd values. A holder stored as "A\rB", with a lone CR, equals its stored line, so `refuseNewLineBreak` lets it through and `withReplacedLines` copies its bytes. The same text typed over a stored "Vacant" differs from the stored line and is refused, both now and afterwards. Moving the comparison onto `HeaderLines` keeps the same operands.

The windows and the `hv` commands call the public functions, whose signatures do not change. `readTitles` uses the same `holdersIn` as the title change, so the code that collects the stored holders from the lines read is stated once. `readFeuds` also moves to `HeaderLines`. Its level line becomes `kFirstMarkerLine + 2 * f + 1` because `line` takes 1-based numbers; for the first feud that is line 22, the same line the 0-based index 21 selects now.

Tests should pin down the outcomes that must not move. An edit of one title should leave the other holder lines and everything after the header byte for byte. A settings edit whose base no longer matches should throw `ConflictError` and leave both files alone, and feud edits without effect should leave an unusual marker as stored. The interleaved save itself is hard to test without a hook between the reads, and I do not want to add one just for that, since the structure now leaves no second read in the change functions.

@@ -2,10 +2,10 @@
  * Reads and rewrites the first header lines of one slot's save game, and the slot's line in the
  * slot-names file, for the federation settings, title holder and feud editors. Each read takes the
  * file's bytes once, refuses a file with too few lines, records a FileState hashed from those
- * bytes and splits the needed lines. Each write runs inside editFiles: it re-reads the files,
- * refuses new values holding line breaks and header lines not ending in CR LF, and hands
- * FileChange::write the bytes from withReplacedLines, which keeps every byte outside the replaced
- * lines. The *Edits variants merge edits against the files as read inside that callback, and throw
+ * bytes and splits the needed lines. Each write runs inside editFiles: it reads each file once, as
+ * HeaderLines, refuses new values holding line breaks and header lines not ending in CR LF, and
+ * hands FileChange::write the bytes from HeaderLines::rewritten, which keeps every byte outside the
+ * replaced lines. The *Edits variants merge edits against the lines of that same read, and throw
  * ConflictError before anything is written.
  */
 #include "savegame_ops.h"
@@ -70,8 +70,8 @@
 std::vector<std::string> firstLines(std::string_view bytes, std::size_t n) {
     std::vector<std::string> lines;
     LineReader reader(bytes);
-    // This can stop early at the end of the file, but callers pass bytes from readLines, so
-    // indexing below n is in range.
+    // This can stop early at the end of the file, but callers pass bytes that readLines or
+    // parseSaveSlotNames found long enough, so indexing below n is in range.
     while (lines.size() < n && !reader.atEnd())
         lines.emplace_back(reader.next());
     return lines;
@@ -108,6 +108,52 @@
         refuseLineBreak(file, what, value);
 }
 
+// The first lines of one file, split from one read of it. A change merges into, checks against
+// and rewrites the same HeaderLines, so that all three see one state of the file.
+class HeaderLines {
+public:
+    // `bytes` are what `file` held, known to have at least `count` lines.
+    HeaderLines(fs::path file, std::string bytes, std::size_t count)
+        : file_(std::move(file)), bytes_(std::move(bytes)), stored_(firstLines(bytes_, count)) {}
+
+    const fs::path& file() const { return file_; }
+    std::string_view bytes() const { return bytes_; }
+    const std::vector<std::string>& stored() const { return stored_; }
+    // A line as stored, by its 1-based number.
+    const std::string& line(std::size_t number) const { return stored_[number - 1]; }
+
+    // The file with the given lines replaced; refused unless its first `checked` lines end in
+    // CR LF.
+    std::string rewritten(const Replacements& replaced, std::size_t checked) const {
+        refuseOtherLineEnds(bytes_, checked, file_);
+        return withReplacedLines(bytes_, replaced);
+    }
+
+private:
+    fs::path file_;
+    std::string bytes_;
+    std::vector<std::string> stored_;
+};
+
+// The first `count` lines of the save game, refused as readLines does when it has fewer.
+HeaderLines readHeader(const SaveGameFile& save, std::size_t count, std::string_view what) {
+    return HeaderLines(save.file, readLines(save.file, count, what), count);
+}
+
+// `now` with the edits merged in, or nothing when they change nothing. Throws ConflictError for
+// a value changed both by an edit and in the file.
+template <class Lines, class Describe>
+std::optional<Lines> mergedOrNothing(const Lines& now, std::span<const FieldEdit> edits,
+                                     std::string_view record, Describe describe) {
+    Lines merged = now;
+    auto conflicts = mergeEdits(merged, edits, record, describe);
+    if (!conflicts.empty())
+        throw ConflictError(std::move(conflicts));
+    if (merged == now)
+        return std::nullopt;
+    return merged;
+}
+
 // The slot's position in kSlots, which is also its 0-based line in the slot-names file. Any other
 // name has none.
 std::optional<std::size_t> slotIndex(std::string_view slot) {
@@ -135,6 +181,43 @@
     return kSettingFields[s].line;
 }
 
+// The two files the settings lie in, each read once, and the settings they hold.
+struct SettingsFiles {
+    HeaderLines names;
+    HeaderLines header;
+    std::optional<std::size_t> index; // the slot's 0-based line in `names`
+    Settings stored;                  // the slot name stays empty without an index
+};
+
+// `read`, unless null, gets each file's state as soon as that file is read: the save game's in
+// [0] and the slot names' in [1], the order the header documents.
+SettingsFiles readSettingsFiles(const SaveGameFile& save, std::array<FileState, 2>* read) {
+    const fs::path namesFile = saveSlotNamesPath(save.gameFolder);
+    std::string namesBytes = readFileBytes(namesFile);
+    if (read)
+        (*read)[1] = stateOf(namesBytes);
+    const SaveSlotNames names = parseSaveSlotNames(namesBytes, namesFile); // four names at least
+    HeaderLines header = readHeader(save, kSettingsLines, kSettingsUse);
+    if (read)
+        (*read)[0] = stateOf(header.bytes());
+    const auto index = slotIndex(save.slot);
+    Settings stored;
+    if (index)
+        stored[0] = names.names[*index];
+    for (std::size_t s = 1; s < kSettings; ++s)
+        stored[s] = header.line(settingLine(s));
+    return {HeaderLines(namesFile, std::move(namesBytes), std::size(kSlots)), std::move(header),
+            index, std::move(stored)};
+}
+
+// The title holders among the lines read.
+Holders holdersIn(const HeaderLines& header) {
+    Holders holders;
+    for (std::size_t t = 0; t < kTitles; ++t)
+        holders[t] = header.line(kFirstTitleLine + t);
+    return holders;
+}
+
 } // namespace
 
 // Both paths are derived from the folder and slot name, so they always refer to the same slot.
@@ -156,23 +239,7 @@
 }
 
 Settings readSettings(const SaveGameFile& save, std::array<FileState, 2>& read) {
-    Settings settings;
-    const fs::path namesFile = saveSlotNamesPath(save.gameFolder);
-    const std::string namesBytes = readFileBytes(namesFile);
-    // read[1] is the slot-names file and read[0] the save game, matching the order the header
-    // documents.
-    read[1] = stateOf(namesBytes);
-    const SaveSlotNames names = parseSaveSlotNames(namesBytes, namesFile);
-    // With no index, settings[0] stays an empty string.
-    if (auto index = slotIndex(save.slot))
-        settings[0] = names.names[*index];
-    const std::string bytes = readLines(save.file, kSettingsLines, kSettingsUse);
-    read[0] = stateOf(bytes);
-    const auto lines = firstLines(bytes, kSettingsLines);
-    // Setting s takes its line from the table, minus one to index the 0-based vector.
-    for (std::size_t s = 1; s < kSettings; ++s)
-        settings[s] = lines[settingLine(s) - 1];
-    return settings;
+    return readSettingsFiles(save, &read).stored;
 }
 
 std::string_view settingLabel(Setting setting) {
@@ -182,41 +249,32 @@
 namespace {
 
 // Every check runs before any bytes are built, so a refusal writes neither file.
-void settingsChange(FileChange& change, const SaveGameFile& save, const Settings& settings,
-                    SettingName name) {
-    const fs::path namesFile = saveSlotNamesPath(save.gameFolder);
-    const std::string names = readFileBytes(namesFile);
-    const SaveSlotNames stored = parseSaveSlotNames(names, namesFile); // four names at least
-    const std::string bytes = readLines(save.file, kSettingsLines, kSettingsUse);
-    const auto storedLines = firstLines(bytes, kSettingsLines);
-    const auto index = slotIndex(save.slot);
+void settingsChange(FileChange& change, const SaveGameFile& save, const SettingsFiles& files,
+                    const Settings& settings, SettingName name) {
+    const fs::path& namesFile = files.names.file();
     // For a slot outside kSlots the stored value is empty, so any line break in a new name is
     // refused.
-    refuseNewLineBreak(namesFile, kSettingFields[0].checkName(), settings[0],
-                       index ? std::string_view(stored.names[*index]) : std::string_view());
+    refuseNewLineBreak(namesFile, kSettingFields[0].checkName(), settings[0], files.stored[0]);
     for (std::size_t s = 1; s < kSettings; ++s)
         refuseNewLineBreak(save.file, kSettingFields[s].checkName(), settings[s],
-                           storedLines[settingLine(s) - 1]);
+                           files.stored[s]);
     // A number-kind setting is checked only when it differs from the stored line, so a stored
     // non-number can be written back unchanged.
     for (std::size_t s = 1; s < kSettings; ++s)
-        if (kSettingFields[s].kind == FieldKind::Number &&
-            settings[s] != storedLines[settingLine(s) - 1])
+        if (kSettingFields[s].kind == FieldKind::Number && settings[s] != files.stored[s])
             refuseNonNumber(save.file,
                             "value of \"" + std::string(name(static_cast<Setting>(s))) + "\"",
                             settings[s]);
 
-    refuseOtherLineEnds(names, std::size(kSlots), namesFile);
     Replacements nameLine;
-    if (index)
-        nameLine[*index + 1] = settings[0];
-    const std::string newNames = withReplacedLines(names, nameLine);
-
-    refuseOtherLineEnds(bytes, SaveHeader::kLines, save.file);
+    if (files.index)
+        nameLine[*files.index + 1] = settings[0];
+    const std::string newNames = files.names.rewritten(nameLine, std::size(kSlots));
+
     Replacements lines;
     for (std::size_t s = 1; s < kSettings; ++s)
         lines[settingLine(s)] = settings[s];
-    const std::string newSave = withReplacedLines(bytes, lines);
+    const std::string newSave = files.header.rewritten(lines, SaveHeader::kLines);
 
     // Both writes go into one change. Per the header, both temporary files are complete before
     // either file is replaced.
@@ -227,38 +285,30 @@
 // The settings `make` gives from the files as they are now (none: nothing to write), written
 // to the slot names and the save game as one change.
 void applySettings(const SaveGameFile& save, SettingName name,
-                   const std::function<std::optional<Settings>()>& make) {
-    // `make` runs inside the callback, so the settings it builds come from the files as read
-    // there. A nullopt result writes nothing.
+                   const std::function<std::optional<Settings>(const Settings& now)>& make) {
+    // `make` gets the settings of the read that settingsChange then checks against and rewrites.
+    // A nullopt result writes nothing.
     editFiles(save.gameFolder, save.slot, "Change the federation settings",
               [&](FileChange& change) {
-                  if (const auto settings = make())
-                      settingsChange(change, save, *settings, name);
+                  const SettingsFiles files = readSettingsFiles(save, nullptr);
+                  if (const auto settings = make(files.stored))
+                      settingsChange(change, save, files, *settings, name);
               });
 }
 
 } // namespace
 
 void applySettings(const SaveGameFile& save, const Settings& settings, SettingName name) {
-    applySettings(save, name, [&] { return std::optional(settings); });
+    applySettings(save, name, [&](const Settings&) { return std::optional(settings); });
 }
 
 void applySettingEdits(const SaveGameFile& save, std::span<const FieldEdit> edits) {
-    // Reading, merging and the equality test all run inside applySettings' callback, so the merge
-    // compares against the current files.
-    applySettings(save, settingLabel, [&]() -> std::optional<Settings> {
-        const Settings now = readSettings(save);
-        Settings merged = now;
+    applySettings(save, settingLabel, [&](const Settings& now) {
         // Conflicts are labelled with each setting's caption, and number-like fields are flagged
         // as such.
-        auto conflicts = mergeEdits(merged, edits, "Federation settings", [](std::size_t s) {
+        return mergedOrNothing(now, edits, "Federation settings", [](std::size_t s) {
             return std::pair{kSettingFields[s].caption, kSettingFields[s].numberLike()};
         });
-        if (!conflicts.empty())
-            throw ConflictError(std::move(conflicts));
-        if (merged == now)
-            return std::nullopt;
-        return merged;
     });
 }
 
@@ -280,14 +330,9 @@
 }
 
 Titles readTitles(const SaveGameFile& save, FileState& read) {
-    const std::string bytes = readLines(save.file, kTitleLines, kTitlesUse);
-    read = stateOf(bytes);
-    const auto lines = firstLines(bytes, kTitleLines);
-    Titles titles;
-    titles.federation = lines[1];
-    for (std::size_t t = 0; t < kTitles; ++t)
-        titles.holders[t] = lines[kFirstTitleLine - 1 + t];
-    return titles;
+    const HeaderLines header = readHeader(save, kTitleLines, kTitlesUse);
+    read = stateOf(header.bytes());
+    return {header.line(SaveHeader::Federation), holdersIn(header)};
 }
 
 std::vector<std::string> titleCandidates(const SaveGameFile& save) {
@@ -303,49 +348,42 @@
 
 namespace {
 
-void titlesChange(FileChange& change, const SaveGameFile& save, const Holders& holders) {
-    const std::string bytes = readLines(save.file, kTitleLines, kTitlesUse);
-    const auto stored = firstLines(bytes, kTitleLines);
+void titlesChange(FileChange& change, const SaveGameFile& save, const HeaderLines& header,
+                  const Holders& holders) {
     Replacements lines;
     // All five holder lines go into the map. Those equal to what is stored are copied byte for
     // byte by withReplacedLines.
     for (std::size_t t = 0; t < kTitles; ++t) {
         refuseNewLineBreak(save.file, "holder of title " + std::to_string(t + 1), holders[t],
-                           stored[kFirstTitleLine - 1 + t]);
+                           header.line(kFirstTitleLine + t));
         lines[kFirstTitleLine + t] = holders[t];
     }
-    refuseOtherLineEnds(bytes, SaveHeader::kLines, save.file);
-    change.write(save.file, save.temp, withReplacedLines(bytes, lines));
+    change.write(save.file, save.temp, header.rewritten(lines, SaveHeader::kLines));
 }
 
 // The holders `make` gives from the save game as it is now (none: nothing to write), as one
-// change.
-void applyTitles(const SaveGameFile& save, const std::function<std::optional<Holders>()>& make) {
+// change. `make` gets the holders of the read that titlesChange then rewrites.
+void applyTitles(const SaveGameFile& save,
+                 const std::function<std::optional<Holders>(const Holders& now)>& make) {
     editFiles(save.gameFolder, save.slot, "Change the title holders", [&](FileChange& change) {
-        if (const auto holders = make())
-            titlesChange(change, save, *holders);
+        const HeaderLines header = readHeader(save, kTitleLines, kTitlesUse);
+        if (const auto holders = make(holdersIn(header)))
+            titlesChange(change, save, header, *holders);
     });
 }
 
 } // namespace
 
 void applyTitles(const SaveGameFile& save, const Holders& holders) {
-    applyTitles(save, [&] { return std::optional(holders); });
+    applyTitles(save, [&](const Holders&) { return std::optional(holders); });
 }
 
 void applyTitleEdits(const SaveGameFile& save, std::span<const FieldEdit> edits) {
-    applyTitles(save, [&]() -> std::optional<Holders> {
-        const Holders now = readTitles(save).holders;
-        Holders merged = now;
-        auto conflicts = mergeEdits(merged, edits, "Title holders", [](std::size_t t) {
+    applyTitles(save, [&](const Holders& now) {
+        return mergedOrNothing(now, edits, "Title holders", [](std::size_t t) {
             // Holders are never flagged as number-like.
             return std::pair{"holder of title " + std::to_string(t + 1), false};
         });
-        if (!conflicts.empty())
-            throw ConflictError(std::move(conflicts));
-        if (merged == now)
-            return std::nullopt;
-        return merged;
     });
 }
 
@@ -355,15 +393,14 @@
 }
 
 Feuds readFeuds(const SaveGameFile& save, FileState& read) {
-    const std::string bytes = readLines(save.file, kFeudLines, kFeudsUse);
-    read = stateOf(bytes);
-    const auto lines = firstLines(bytes, kFeudLines);
+    const HeaderLines header = readHeader(save, kFeudLines, kFeudsUse);
+    read = stateOf(header.bytes());
     Feuds feuds;
     for (std::size_t f = 0; f < kFeuds; ++f) {
         Feud& feud = feuds[f];
-        feud.storedText = lines[kFirstFeudLine - 1 + f];
+        feud.storedText = header.line(kFirstFeudLine + f);
         feud.text = headerValue(feud.storedText);
-        feud.storedLevel = lines[kFirstMarkerLine + 2 * f]; // the line after the marker
+        feud.storedLevel = header.line(kFirstMarkerLine + 2 * f + 1); // the line after the marker
         // Example: a stored "20000" parses but is out of range, so levelValid is false and level
         // becomes 10600. An unparsable value gives 15.
         const auto level = parseNumber(headerValue(feud.storedLevel));
@@ -405,9 +442,8 @@
             lines[kFirstMarkerLine + 2 * f] = numberLine(kFeudMarker);
         lines[kFirstMarkerLine + 2 * f + 1] = numberLine(feud.level);
     }
-    const std::string bytes = readLines(save.file, kFeudLines, kFeudsUse);
-    refuseOtherLineEnds(bytes, SaveHeader::kLines, save.file);
-    change.write(save.file, save.temp, withReplacedLines(bytes, lines));
+    const HeaderLines header = readHeader(save, kFeudLines, kFeudsUse);
+    change.write(save.file, save.temp, header.rewritten(lines, SaveHeader::kLines));
 }
 
 void writeFeuds(const SaveGameFile& save, const Feuds& feuds, std::bitset<kFeuds> which,
@@ -457,32 +493,28 @@
 
 void feudEditsChange(FileChange& change, const SaveGameFile& save,
                      std::span<const FieldEdit> edits) {
-    const std::string bytes = readLines(save.file, kFeudLines, kFeudsUse);
-    const auto before = firstLines(bytes, kFeudLines);
-    auto lines = before;
-    auto conflicts = mergeEdits(lines, edits, "Feuds", [](std::size_t line) {
+    const HeaderLines header = readHeader(save, kFeudLines, kFeudsUse);
+    auto lines = mergedOrNothing(header.stored(), edits, "Feuds", [](std::size_t line) {
         if (line < kFirstMarkerLine - 1)
             return std::pair{"Feud " + std::to_string(line - (kFirstFeudLine - 1) + 1), false};
         return std::pair{"Level of feud " + std::to_string((line - kFirstMarkerLine) / 2 + 1),
                          true};
     });
-    if (!conflicts.empty())
-        throw ConflictError(std::move(conflicts));
     // When the edits change nothing, no marker is written either.
-    if (lines == before)
+    if (!lines)
         return;
     for (std::size_t f = 0; f < kFeuds; ++f)
-        lines[kFirstMarkerLine - 1 + 2 * f] = numberLine(kFeudMarker);
+        (*lines)[kFirstMarkerLine - 1 + 2 * f] = numberLine(kFeudMarker);
     Replacements replaced;
-    // Only lines that differ go into the map, keyed 1-based, so unchanged feud lines keep their
-    // bytes.
-    for (std::size_t l = kFirstFeudLine - 1; l < kFeudLines; ++l) {
-        refuseNewLineBreak(save.file, "feud line " + std::to_string(l + 1), lines[l], before[l]);
-        if (lines[l] != before[l])
-            replaced[l + 1] = lines[l];
-    }
-    refuseOtherLineEnds(bytes, SaveHeader::kLines, save.file);
-    change.write(save.file, save.temp, withReplacedLines(bytes, replaced));
+    // All feud lines go into the map. Those equal to what is stored are copied byte for byte by
+    // withReplacedLines.
+    for (std::size_t number = kFirstFeudLine; number <= kFeudLines; ++number) {
+        const std::string& line = (*lines)[number - 1];
+        refuseNewLineBreak(save.file, "feud line " + std::to_string(number), line,
+                           header.line(number));
+        replaced[number] = line;
+    }
+    change.write(save.file, save.temp, header.rewritten(replaced, SaveHeader::kLines));
 }
 
 } // namespace
